The tests for the texts of a finding leave gaps around whether a text is borrowed or held. They should also check that a borrowed text stays borrowed when it is copied, that a move leaves its source empty, and that assignment and swap carry the state along. A held text should survive moving findings to another text, and detaching findings should be checked for the description too, including for findings of the spelling check. A mistake here leaves a finding pointing into text that is gone, so the current behaviour should be pinned down.

A `FindingText` is either borrowed, pointing into storage that somebody else keeps alive, or held, pointing into a counted block that its copies share. Which of the two it is decides whether a finding may outlive the checked text. The tests check the state of a freshly made text well, but they say less about what happens to that state once the text is copied, assigned, swapped or detached as part of a finding.

In the first test, `borrowed` points at `source.data()` and is never copied, while the copy that is checked comes from a held text. Suppose the copy constructor quietly made a held copy of a borrowed text. The contents would still compare equal, and the checks around `borrowed` would still pass, yet every copied finding would allocate, which is what the 16-byte design is there to avoid. So I want a copy of `borrowed` to report `borrowed()` as true and to have the same `data()` as `source`.

The move case has a similar hole. Today the test checks that `moved` equals "other" and says nothing about the object it was moved from. The move constructor resets its source to an empty text with `held_` at 0, and that reset is what keeps two objects from releasing one block on a single count. Checking that `held` is empty after the move pins it down directly. Reading a moved-from object usually draws a lint warning, so that line carries a `NOLINT` with the reason, as the header does for its implicit conversions.

Assignment and `swap` deserve a test of their own. `operator=` takes its argument by value and swaps, and `swap` exchanges the pointer, the size and the held bit, the last two through temporaries because they are bit-fields. Losing the held bit there would either leak a block or release storage that is not ours. With `a` borrowing "teh cat" and `b` sharing the block of "wrod", after `a.swap(b)` I expect `a` to have `held.data()` and not be borrowed, and `b` to have `source.data()` and be borrowed. Comparing contents alone would miss a wrong bit, so I check the pointer and the state together.

Two edge cases fit in the same test. Assigning a text to itself must keep the block, and I go through a reference because a literal self-assignment can trigger a compiler warning. The other is borrowing an empty range: `borrowed()` requires a nonzero size, so `borrow` of a zero-length part of `source` gives false. That is easy to misread as a bug, and a check with a short comment records that it is the present meaning.

For `repoint_texts`, the findings cover a text whose bytes match in the input, one whose bytes differ, and one that points elsewhere. A finding whose original is already held is missing. I add a fourth finding that holds its own copy of "a", and expect it to stay held with the same content. I do not assert that its pointer is unchanged, because the contract speaks only of texts borrowed from the old text, and a stricter check would tie the test to an implementation detail.

`own_texts` promises copies of all the texts of a finding, but the loop after it looks only at `original` and `rule_id`. If `description` were forgotten, the loop would pass just the same. The fourth finding therefore also borrows the description "d". With the present checks nothing looks at it; with the new ones the loop requires that it is no longer borrowed, and a further check requires that it still reads "d". I check the content of `rule_id` as well, since a detached text that came out empty would also report that it is not borrowed.

The spelling findings are where the two states meet in practice. The word is borrowed from the checked text, and the description is shared among the findings of one word. I check that the original of `b` points at `text.data() + 8`, then detach copies of `a` and `b` and expect the copy of `b` to borrow neither its original nor its description while still comparing equal to `b`. `Finding` compares by content, so equality is the right expectation even though the storage differs.

I considered gathering these checks into a helper that takes a text and its expected state, but a failure would then point at the helper instead of the case, and the plain `EXPECT_` lines match the style already there. No new include is needed, since `std::vector`, `std::string` and `std::move` are in use already, and the existing expectations all stay as they are.

@@ -17,6 +17,9 @@
   const FindingText borrowed = FindingText::borrow(std::string_view(source).substr(0, 3));
   EXPECT_TRUE(borrowed.borrowed());
   EXPECT_EQ(borrowed.data(), source.data());
+  const FindingText borrowed_copy = borrowed;  // borrows from the same place
+  EXPECT_TRUE(borrowed_copy.borrowed());
+  EXPECT_EQ(borrowed_copy.data(), source.data());
 
   FindingText held(std::string_view(source).substr(4));
   EXPECT_FALSE(held.borrowed());
@@ -30,14 +33,44 @@
 
   FindingText moved = std::move(held);
   EXPECT_EQ(moved, "other");
+  EXPECT_FALSE(moved.borrowed());
+  EXPECT_TRUE(held.empty());  // NOLINT: a move leaves its source empty
   EXPECT_TRUE(FindingText().empty());
   EXPECT_EQ(FindingText(""), FindingText());
+}
+
+TEST(FindingText, AssignmentAndSwapCarryWhetherTheTextIsBorrowed) {
+  const std::string source = "teh cat";
+  const FindingText borrowed = FindingText::borrow(source);
+  const FindingText held("wrod");
+  FindingText a = borrowed;
+  FindingText b = held;
+  a.swap(b);
+  EXPECT_EQ(a.data(), held.data());
+  EXPECT_FALSE(a.borrowed());
+  EXPECT_EQ(b.data(), source.data());
+  EXPECT_TRUE(b.borrowed());
+
+  a = borrowed;  // lets go of the block, which `held` keeps
+  EXPECT_TRUE(a.borrowed());
+  EXPECT_EQ(held, "wrod");
+  b = held;
+  const FindingText& same = b;
+  b = same;  // assigned to itself: still the shared block
+  EXPECT_EQ(b.data(), held.data());
+  EXPECT_FALSE(b.borrowed());
+
+  const FindingText nothing = FindingText::borrow(std::string_view(source).substr(0, 0));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_FALSE(nothing.borrowed());  // an empty text needs no storage of someone else
 }
 
 TEST(FindingText, OwnAndRepointDetachFindingsFromTheirText) {
   const std::string copy = "a teh b";
   const std::string input = "a teh c";
-  std::vector<Finding> findings(3);
+  std::vector<Finding> findings(4);
+  findings[3].original = FindingText(std::string_view(copy).substr(0, 1));  // "a", held
+  findings[3].description = FindingText::borrow("d");
   findings[0].original = FindingText::borrow(std::string_view(copy).substr(2, 3));  // "teh"
   findings[1].original = FindingText::borrow(std::string_view(copy).substr(6, 1));  // "b" vs "c"
   findings[2].original = FindingText::borrow("elsewhere");
@@ -46,13 +79,18 @@
   EXPECT_EQ(findings[1].original, "b");  // the input differs there: a copy of its own
   EXPECT_FALSE(findings[1].original.borrowed());
   EXPECT_TRUE(findings[2].original.borrowed());  // not from `copy`: left alone
+  EXPECT_FALSE(findings[3].original.borrowed());  // held before, held after
+  EXPECT_EQ(findings[3].original, "a");
 
   findings[0].rule_id = FindingText::borrow("r");
   own_texts(findings);
   for (const Finding& m : findings) {
     EXPECT_FALSE(m.original.borrowed());
     EXPECT_FALSE(m.rule_id.borrowed());
+    EXPECT_FALSE(m.description.borrowed());
   }
+  EXPECT_EQ(findings[0].rule_id, "r");
+  EXPECT_EQ(findings[3].description, "d");
   EXPECT_EQ(findings[0].original, "teh");
   EXPECT_EQ(findings[2].original, "elsewhere");
 }
@@ -68,6 +106,14 @@
   EXPECT_EQ(c.description, "Possible misspelling: 'wrod'");
   EXPECT_EQ(a, spelling_finding("teh", 0, "the"));
   EXPECT_EQ(c, spelling_finding("wrod", 16, std::nullopt));
+
+  EXPECT_TRUE(b.original.borrowed());
+  EXPECT_EQ(b.original.data(), text.data() + 8);
+  std::vector<Finding> detached = {a, b};
+  own_texts(detached);
+  EXPECT_FALSE(detached[1].original.borrowed());
+  EXPECT_FALSE(detached[1].description.borrowed());
+  EXPECT_EQ(detached[1], b);  // the same content in storage of its own
 }
 
 }  // namespace
